When something goes wrong around the FIFO open tests, they can hang or leak descriptors instead of failing where the problem is. The blocking kinds wait for a peer or reader whose own open is not verified, and the regular file needed for the EEXIST case is created without a check. A descriptor also stays open when a call that should fail returns one, or when the retry test stops early. A failed setup step should show up as a failure of that step, and descriptors should be released however a case ends. Existing checks must stay.

These tests do the right thing while everything around them works. The trouble starts when a setup step fails or when ComFifoCreateOpen returns something unexpected. Some setup results are thrown away and some descriptors have no owner on the early exits, so the visible symptom can be a stuck test binary or a misleading mismatch instead of the step that went wrong.

The worst case is a hang. EveryKindOpensWithItsFlags constructs a FifoPeer and goes straight into the loop over kOpenCases, and the comment there says that the blocking opens rely on that peer. If the peer's own open fails, the first blocking open has no counterpart and waits, because that is what opening a FIFO without O_NONBLOCK does. FifoPeer already exposes Fd(), so I can assert that the descriptor is valid before the loop. The header does not say what its constructor does on failure, but a negative Fd() is the natural sign of one, and on a good run the assertion changes nothing.

The retry test has the same weakness in its hook. On the pause line the hook calls mkfifo, ignores the result, and stores the reader's open result in reader. Suppose that mkfifo succeeds, the reader's open returns -1 and kind is 4. Under the present lines the FIFO now exists with nobody reading it, so the next write open blocks and the hook gets no further line to act on. The later ASSERT_GE on reader would name the cause, but control never reaches it.

Checking the result inside the hook is not enough, because the hook runs in the middle of ComFifoCreateOpen and cannot end that call with an assertion. Removing the FIFO again would not help either: a missing FIFO is exactly what kinds 4 and 5 wait for, so a lasting setup failure would keep the call retrying. I need something under the path that makes a write open fail at once, and a directory does that with EISDIR. Creating it needs no free descriptor, so it still works if the reader's open failed because the process ran out of them.

With the same input under the new lines, reader.fd is -1, so the hook unlinks the FIFO and creates the directory. The write open then gets EISDIR, and I expect ComFifoCreateOpen to return -1, since the retry is probably limited to a missing file; that still has to be checked against its implementation. The test then reaches ASSERT_GE(reader.fd, 0) and reports the reader as the failed step. If mkdir fails as well, the call could still keep waiting, and I accept that remaining case because the folder itself is then unusable.

The guard in the hook has to change too. Today reader < 0 doubles as the record that the hook has acted, so a failed reader makes it run the setup again at each pause. A separate pending flag, cleared before the first step, limits the setup to one attempt whether or not it succeeds. On a good run the sequence is as before: one pause, a FIFO with a non-blocking reader, and a second write open, so both count checks on the hook keep their values.

Leaked descriptors are the second half of the problem. In the retry test, if reader is 7 and fd is -1, ASSERT_GE(fd, 0) returns from the test before close(reader), and descriptor 7 stays open for the rest of the process. FailuresStoreErrnoWithoutRetry and UnknownKindLeavesErrnoAlone pass the call directly to EXPECT_EQ, so if the function wrongly returned 7, the mismatch would be reported but nothing would hold the value to close it.

I could add a close before every early exit, but the ASSERT macros return on their own, and each later check would need the same care. A small owner whose destructor closes a non-negative descriptor covers every way out of the scope. HeldFifo in kvoroot.h has that shape, but it opens its path itself with O_RDWR, so it cannot hold a descriptor returned by ComFifoCreateOpen or a read-only reader. I therefore want a local type with the same public fd member. With the writer declared after the reader, the writer closes first, which matches the present order of the two close calls.

Kind0Failures needs only a modest change. Its setup nests open inside close, so a failed open becomes close(-1) and passes unnoticed. The name would then probably be free, mkfifo would succeed, and the EEXIST case would report 0 instead of -1, which blames the function under test. Keeping the descriptor in a variable and asserting on it before closing it points to the setup, and the descriptor is still closed at once on a good run.

The checks on results, errno values and log lines keep their expectations, and the only new ones concern the setup. To confirm the failure paths, I would temporarily force the reader's open to return -1 and see that kind 4 ends with a failed assertion. Then I would force an expected failure to return a real descriptor and see that it is closed when the case ends.

@@ -10,6 +10,17 @@
 #include "msgtest.h"
 
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct OwnedFd {
+    explicit OwnedFd(int d = -1) : fd(d) {}
+    ~OwnedFd() { if (fd >= 0) close(fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int fd;
+};
 
 // Each test gets a fresh root, a zeroed ProcInfo whose iErrno the failures fill in, and a log
 // capture.
@@ -49,7 +60,9 @@
     };
     // Creates a regular file under the status FIFO's name for the EEXIST case; the descriptor is
     // closed at once.
-    close(open(FIFO_NAME_STS, O_WRONLY | O_CREAT, 0644));
+    const int regular = open(FIFO_NAME_STS, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(regular, 0);
+    close(regular);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so every count sees only this case's lines.
@@ -83,6 +96,8 @@
     // The peer has the FIFO open for reading and writing, so blocking opens find their counterpart
     // and the non-blocking write open finds a reader instead of failing with ENXIO.
     FifoPeer peer(gdbt.c_str());
+    // Without the peer the blocking kinds would wait forever, so the test ends here instead.
+    ASSERT_GE(peer.Fd(), 0);
     for (const auto &c : kOpenCases) {
         SCOPED_TRACE(c.kind);
         log.Clear();
@@ -127,7 +142,9 @@
         log.Clear();
         // Reset so that the checked value comes from this call.
         info.iErrno = 0;
-        EXPECT_EQ(ComFifoCreateOpen(&info, gdbt.c_str(), c.kind), -1);
+        // Should the open succeed by mistake, its descriptor is closed with the case.
+        const OwnedFd opened(ComFifoCreateOpen(&info, gdbt.c_str(), c.kind));
+        EXPECT_EQ(opened.fd, -1);
         EXPECT_EQ(info.iErrno, c.err);
         EXPECT_EQ(log.Count(std::string("open(") + c.dir + ") failed(" + gdbt + ", errno=" + std::to_string(c.err) +
                                 ")\n",
@@ -148,30 +165,36 @@
         KvoRoot root;
         ProcInfo info{};
         const std::string path = FIFO_NAME_GDBT;
-        int reader = -1;
-        int fd;
+        OwnedFd reader;
+        OwnedFd writer;
         {
             // The hook runs while the open is retrying: on the first pause line it makes the FIFO
-            // and a reader, and the reader check keeps that to one time. The reader is
+            // and a reader, and the pending flag keeps that to one time. The reader is
             // non-blocking because a blocking read open would wait for a writer inside the hook.
+            bool pending = true;
             LogHook hook([&](int, const std::string &text) {
-                if (text == "sleep() of open(" + path + ")\n" && reader < 0) {
-                    mkfifo(path.c_str(), 0666);
-                    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                if (text == "sleep() of open(" + path + ")\n" && pending) {
+                    pending = false;
+                    if (mkfifo(path.c_str(), 0666) == 0)
+                        reader.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (reader.fd < 0) {
+                        // A FIFO without a reader would block kind 4, and a missing one would be
+                        // waited for again; a directory under the name fails the open instead.
+                        unlink(path.c_str());
+                        mkdir(path.c_str(), 0755);
+                    }
                 }
             });
-            fd = ComFifoCreateOpen(&info, path.c_str(), kind);
+            writer.fd = ComFifoCreateOpen(&info, path.c_str(), kind);
             EXPECT_EQ(hook.Count("sleep() of open(" + path + ")\n", LOG_DEBUG), 1) << hook.Dump();
             // Two write opens: the one that found no FIFO and the one after the pause.
             EXPECT_EQ(hook.Count("start of open write(" + path + ")\n", LOG_DEBUG), 2);
         }
         // The hook went out of scope with the block, before the descriptors are checked and
         // closed.
-        ASSERT_GE(reader, 0);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
-        close(fd);
-        close(reader);
+        ASSERT_GE(reader.fd, 0);
+        ASSERT_GE(writer.fd, 0);
+        EXPECT_EQ(fcntl(writer.fd, F_GETFL) & O_ACCMODE, O_WRONLY);
     }
 }
 
@@ -183,7 +206,8 @@
         SCOPED_TRACE(kind);
         log.Clear();
         info.iErrno = 1234;
-        EXPECT_EQ(ComFifoCreateOpen(&info, gdbt.c_str(), kind), -1);
+        const OwnedFd opened(ComFifoCreateOpen(&info, gdbt.c_str(), kind));
+        EXPECT_EQ(opened.fd, -1);
         EXPECT_EQ(info.iErrno, 1234);
         EXPECT_EQ(log.Count("error of kind(" + std::to_string(kind) + ")\n", LOG_INFO), 1) << log.Dump();
     }
